The text layout test that presses on the byte, line and width limits wastes work on its own inputs. The long texts come from loops that append one short piece at a time, 110,000 appends in total. The same 100,000-byte word text is built twice, and the default font is looked up again for each line measured. Please make preparing and measuring these inputs cheap, with the same texts, wrap widths and limit checks as today. The test should also notice if an input is not longer than the byte limit, and the way the long texts are built should have its own check.

The expensive part of this test that I can see is in its own setup. Four of the five cases build their text in an immediately invoked lambda that starts from an empty `std::string` and appends a tiny unit in a loop. The two word cases and the line case run 20,000 iterations each, and the two-byte letter case runs 50,000. That makes 110,000 calls to `operator+=` before anything is laid out, and the strings also reallocate as they grow, because nothing reserves their final size.

The work is out of proportion to what it serves. `kMaxTextBytes` is 4096, so a layout keeps at most that much of a text, while the inputs are between 40,000 and 100,000 bytes long. Building them is therefore probably a noticeable share of what the test does, most of all in unoptimised or instrumented builds, where each small append is a real function call. I have no timings, so I rely only on the counts that follow from the code.

There is also plain duplication. "many words wrapped" and "many words in wide lines" differ only in their wrap widths, 240 and 4000, yet each has its own copy of the same loop and builds its own 100,000-byte string. The struct member `text` is a `std::string` by value, so every case has to own its text. If that member is a `const std::string&`, both cases can refer to one string.

The reference member needs some care about lifetime. I bind it only to named local strings declared at the top of the test, before the array, so they outlive every use of `cases`. Binding it to temporaries inside the braces would lean on the lifetime extension rules for aggregate initialisation, which are easy to break in a later change. A `std::string_view` member would not serve as well, because `layout_text` and `draw::text_width` both take a `const std::string&`, and each call would then need a fresh copy.

For the construction itself I want one small helper, `repeated`, that takes a unit and a count. Reserving the final size and keeping the append loop would remove the reallocations but leave all the calls. Doubling removes both: the helper appends the unit once, then keeps appending the string to itself until the full size is reached, and the last step copies only what is still missing. Appending a string to itself through the position and length overload is well defined, and the space is already reserved.

Take the two-byte letters as an example. Today the text is the result of 50,000 appends of "\xC3\xB1", 100,000 bytes in all. With `repeated("\xC3\xB1", 50000)` the total is again 100,000 bytes, but the string grows from 2 bytes to 4, 8 and so on, and it is complete after the first append and 16 further copies. The contents are the same, so the limits are pressed in the same way as before.

A small count shows the last step better. For `repeated("word ", 3)` the total is 15 bytes. The string holds 5 bytes after the first append and 10 after one doubling, and then `std::min` picks the 5 missing bytes instead of 10, which gives "word word word ". The partial copy always starts at the beginning of the string and its length is a multiple of the unit size, so it never splits a unit. That matters for the letters, where half a character would change what the case tests.

A count of zero is the edge case of this approach. Appending the unit unconditionally would return one unit instead of an empty string. I therefore limit the first append to the total with `unit.substr(0, total)`, which is empty when the total is 0, and the loop then does not run. An empty unit also gives a total of 0 and ends in the same way, so the loop can never spin on a string that does not grow.

I considered making the inputs shorter, for instance a few multiples of `kMaxTextBytes`. That would be cheaper still, but it would weaken the test, whose point is that a text stays within the caps however long it is. I keep the counts 20,000 and 50,000, the single word of 100,000 letters, and all the wrap widths.

The other repeated work is in the loop over the laid-out lines, which calls `plat::default_font()` for every line only to pass the result to `line_width`. With up to `kMaxTextLines`, which is 64, lines per case and five cases, that can be a few hundred lookups of the same font. Nothing in these lines registers or replaces a font, so one pointer taken before the loop over the cases is enough. Each line is still measured and compared with `kMaxLineWidth`, because a single wide line is exactly what that check has to catch.

Moving the construction into a helper brings one risk: if the helper returned too little, the upper-bound checks would still pass, since a short text stays within every cap. For that reason each case first asserts that its text is longer than `kMaxTextBytes`. The shortest input is the line case with 40,000 bytes, so the assertion holds for all five, and it reports the case name if someone later shrinks an input too far.

The helper also deserves a direct test, since doubling with a partial last copy is less obvious than a plain loop. It should pin down the counts 0, 1 and 3, and the full size of the 50,000-letter text. To check the contents of the long text without another loop over 50,000 units, I compare the string with itself shifted by one unit. If its first two bytes are right and every byte equals the one two places earlier, the whole text is the repeated unit. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and everything else stays within what the test already uses.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/draw.h"
@@ -14,41 +17,45 @@
 
 namespace {
 
+// `unit` repeated `count` times, for the long inputs. The text is doubled until it is complete, so
+// even 50000 units take a handful of copies instead of one append each.
+std::string repeated(std::string_view unit, size_t count) {
+  const size_t total = unit.size() * count;
+  std::string s;
+  s.reserve(total);
+  // Empty when the count is 0, and then there is nothing to double either.
+  s.append(unit.substr(0, total));
+  while (s.size() < total) s.append(s, 0, std::min(s.size(), total - s.size()));
+  return s;
+}
+
 // However long a text is (a damaged save, a server answer), what is laid
 // out and drawn stays within the caps; a short text is laid out whole.
 TEST(TextLayout, CapsTheBytesLinesAndLineWidthItLaysOut) {
+  // The cases refer to these texts, so the two that wrap the same words share one.
+  const std::string one_word(100000, 'W');
+  const std::string words = repeated("word ", 20000);
+  const std::string short_lines = repeated("a\n", 20000);
+  // One character of two bytes. A line ending in 0xC3, the first of them, has been cut in half.
+  const std::string letters = repeated("\xC3\xB1", 50000);
   // The inputs press on different limits: one unbroken word on line width, short lines on line
   // count. A wrap width of -1 turns wrapping off, and 4000 allows very wide lines.
   const struct {
     const char* name;
-    std::string text;
+    const std::string& text;
     double wrap;
   } cases[] = {
-      {"one long word", std::string(100000, 'W'), -1},
-      {"many words wrapped", [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "word ";
-         return s;
-       }(), 240},
-      {"many words in wide lines", [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "word ";
-         return s;
-       }(), 4000},
-      {"many lines", [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "a\n";
-         return s;
-       }(), -1},
-      {"two-byte letters", [] {
-         std::string s;
-         // One character of two bytes. A line ending in 0xC3, the first of them, has been cut in
-         // half.
-         for (int i = 0; i < 50000; ++i) s += "\xC3\xB1";
-         return s;
-       }(), -1},
+      {"one long word", one_word, -1},
+      {"many words wrapped", words, 240},
+      {"many words in wide lines", words, 4000},
+      {"many lines", short_lines, -1},
+      {"two-byte letters", letters, -1},
   };
+  // The same font measures every line, so it is looked up once.
+  const plat::Font* font = plat::default_font();
   for (const auto& c : cases) {
+    // A text within the byte limit would pass without pressing on it.
+    ASSERT_GT(c.text.size(), plat::kMaxTextBytes) << c.name;
     plat::TextStyle st;
     st.wrap_width = c.wrap;
     plat::TextLayout layout;
@@ -57,7 +64,7 @@
     size_t bytes = 0;
     for (const auto& line : layout.lines) {
       bytes += line.size();
-      EXPECT_LE(plat::line_width(plat::default_font(), line), plat::kMaxLineWidth) << c.name;
+      EXPECT_LE(plat::line_width(font, line), plat::kMaxLineWidth) << c.name;
       // Cut between characters, never inside one.
       if (!line.empty()) {
         EXPECT_NE(static_cast<unsigned char>(line.back()), 0xC3) << c.name;
@@ -113,4 +120,18 @@
   EXPECT_EQ(plat::utf8_prefix("abc", 10), "abc");
 }
 
+// A long input that came out short or out of step would weaken the limit
+// checks without failing them.
+TEST(TextLayout, BuildsItsLongInputsWhole) {
+  EXPECT_EQ(repeated("word ", 0), "");
+  EXPECT_EQ(repeated("word ", 1), "word ");
+  // Three is no power of two, so the last copy takes only part of the text so far.
+  EXPECT_EQ(repeated("word ", 3), "word word word ");
+  const std::string letters = repeated("\xC3\xB1", 50000);
+  ASSERT_EQ(letters.size(), 100000u);
+  EXPECT_EQ(letters.substr(0, 2), "\xC3\xB1");
+  // Equal to itself one character further on: the same character all the way through.
+  EXPECT_EQ(letters.compare(2, std::string::npos, letters, 0, letters.size() - 2), 0);
+}
+
 }  // namespace
